The product list tests leave parts of the list's contract unchecked. For a fetched list that survives, only the first price is compared. Nothing covers a fetched list with the right length but a wrong or unusable id, updates that name several products or follow one another, a target that cannot be written, or the list's JSON text and id comparison used directly. A regression there could show wrong prices without failing a test. Please cover these cases, including that a refused update is logged, and keep the existing checks as they are.

The table of fetched lists rejects mostly by length or by form: "one missing" has too few products, "one more" has too many, "not JSON" does not parse and "not a list" is an object. None of these has the delivered length with a foreign id in it. A comparison that looked only at the count and the first id would get through those four rows. I therefore want rows that have exactly two elements and fail on the second one.

Three such rows fit. The first has `shop.other` in second place. The second has the number 7 as the id, which `Parse` reads as an empty string, so the list parses and then fails the id comparison. The third has a bare string as its second element, which makes the text something other than an array of objects. I also add `[]`, because an empty array is well-formed JSON and has to be turned down for its content.

The surviving branch has a different weakness. It checks `(*list)[0].price` against "1,99 €" and looks at nothing else, so a `Load` that took the first price from the file and left the rest as delivered would pass. Comparing the result with `Parse(c.text)` closes that, because the loaded list then has to be the fetched one in every member. I keep the price check beside it, since it states a literal value and does not lean on `Parse`.

A new surviving row makes that comparison matter more. Its text is `[{"price":"1,99 €","productId":"shop.coins"},{"productId":"shop.noads"}]`. Under the present check, only the first price would be read, so it would not matter whether the second product came back with an empty price or with one borrowed from the delivered list. With the whole-list comparison, the second product must have an empty price, title and description. That follows from the rule that a missing member reads as empty and that the fetched list is used once its ids match.

For updates, the contract says that every product with a group's id takes the group's values. To pin down "every", I need a delivered list in which one id occurs twice, which is why this test brings its own list instead of calling `Delivered()`. The text carries one group for `shop.coins` and one for `shop.noads`. The three products start at "$1", "$2" and "$3", and they must be written as "$5", "$6" and "$5". An implementation that stopped at the first match would leave "$3" in third place, and one that read only the first group would leave "$2" in second place.

The other update rule worth a test is where an update starts. `ApplyUpdate` works on the delivered list it is given, not on whatever an earlier call wrote. So an update for `shop.noads` followed by one for `shop.coins` must leave `shop.noads` with its delivered values. If a later change began to merge into the existing file, old prices would outlive the answer they came from, and this test would show it. It also covers writing over a file that already exists.

`ApplyUpdate` returns false in two situations, and its contract says that both are logged. The present test for a missing delivered list checks the return value and the absence of a file, but it says nothing about the log. I compare `engine::Log::TotalLines()` before and after the call. I prefer that to searching for a message, because the wording belongs to the implementation and is not part of what the contract promises. The count also does not depend on whether anyone clears the capture.

The second situation, a file that cannot be written, needs a target that fails reliably. Removing write permission from a folder does not stop a privileged user, and a missing parent folder might simply be created. A directory standing at `fetched` itself is more dependable, and I put a subdirectory inside it so that it is not empty. A write that first removes its target then fails as well, because a non-empty directory cannot be removed as if it were a file. The test expects false, at least one new log line, and the inner directory still in place. It makes no claim about temporary files, since the contract does not mention them.

For parsing, `[1, 2]` is already refused, but every element in it is wrong. An implementation that looked only at the first element would refuse it too. `[{}, 1]` has a good element before the bad one, so I add it next to the existing check.

`ToJson` deserves a direct test, because its output is what a later load has to read back. The round trip uses a product whose text contains a euro sign, double quotes, a newline and a backslash, followed by an empty product. For invalid UTF-8 I use a price that ends in the byte 0xFF. The contract says that such bytes are replaced but not with what, so I only require that the text still parses, that the price differs from the broken one, and that the id and title are intact. I leave out the text of an empty list, because the contract gives no exact form for it.

`SameProducts` can be called directly too, and direct calls say more clearly than a file on disk what counts as the same. A list with another price, title and description is the same, while swapped products or a shorter list are not. I check the shorter list on both sides of the call, because a loop bounded by the first argument's size could accept a prefix in one direction or read past the end in the other. Two empty lists are the same by the definition of equal count and equal ids.

All of this stays in the test code and uses only functions that the product list and the log already declare. The scratch folder is removed along with the fixture, so the directory placed at `fetched` probably needs no cleanup of its own. The new cases use the short `shop.` ids, so they do not depend on the content that the game delivers.

@@ -63,6 +63,13 @@
         {"one more", R"([{"productId":"shop.coins"},{"productId":"shop.noads"},{"productId":"x"}])", false},
         {"not JSON", "[{", false},
         {"not a list", R"({"productId":"shop.coins"})", false},
+        {"another id", R"([{"productId":"shop.coins"},{"productId":"shop.other"}])", false},
+        // The number reads as an empty id, which is not the delivered one.
+        {"an id that is not text", R"([{"productId":"shop.coins"},{"productId":7}])", false},
+        {"an element that is not an object", R"([{"productId":"shop.coins"},"shop.noads"])", false},
+        {"an empty list", "[]", false},
+        {"same ids, members missing",
+         R"([{"price":"1,99 €","productId":"shop.coins"},{"productId":"shop.noads"}])", true},
     };
     for (const Case& c : cases) {
         // Written afresh on each pass because a rejected list is deleted by Load.
@@ -72,6 +79,9 @@
         EXPECT_EQ(std::filesystem::exists(fetched), c.survives) << c.name;
         if (c.survives) {
             EXPECT_EQ((*list)[0].price, "1,99 €") << c.name;
+            // The fetched list is used whole: a member it lacks is empty, not filled in from the
+            // delivered list.
+            EXPECT_EQ(list, game::IapProductList::Parse(c.text)) << c.name;
         } else {
             // A rejected file is no failure for the caller: Load still has a value, namely the
             // delivered list unchanged.
@@ -107,6 +117,27 @@
     EXPECT_EQ(game::IapProductList::Load(Delivered(), fetched), written);
 }
 
+TEST_F(IapProductListTest, EveryGroupReachesEveryProductWithItsId) {
+    // shop.coins is delivered twice, so its one group has to change the first and the last product.
+    const std::vector<Product> delivered = {
+        {"$1", "A", "shop.coins", "a"}, {"$2", "B", "shop.noads", "b"}, {"$3", "C", "shop.coins", "c"}};
+    const std::string text = "shop.coins#%#$5#%#Coins#%#Many#%#shop.noads#%#$6#%#Quiet#%#None#%#";
+    ASSERT_TRUE(game::IapProductList::ApplyUpdate(delivered, text, fetched));
+    const Product coins{"$5", "Coins", "shop.coins", "Many"};
+    const Product noAds{"$6", "Quiet", "shop.noads", "None"};
+    EXPECT_EQ(game::IapProductList::Parse(Read(fetched)), (std::vector<Product>{coins, noAds, coins}));
+}
+
+TEST_F(IapProductListTest, ASecondUpdateStartsFromTheDeliveredListAgain) {
+    ASSERT_TRUE(game::IapProductList::ApplyUpdate(
+        Delivered(), "shop.noads#%#$0.99#%#Silence#%#No adverts#%#", fetched));
+    // The second text does not name shop.noads, so the price written above does not outlive it.
+    ASSERT_TRUE(game::IapProductList::ApplyUpdate(
+        Delivered(), "shop.coins#%#$1.49#%#Purse#%#A purse#%#", fetched));
+    const std::vector<Product> expected = {{"$1.49", "Purse", "shop.coins", "A purse"}, Delivered()[1]};
+    EXPECT_EQ(game::IapProductList::Parse(Read(fetched)), expected);
+}
+
 TEST_F(IapProductListTest, AnIncompleteGroupIsIgnoredAndNoDeliveredListWritesNothing) {
     // Only three fields arrive here: the description and its closing separator are absent. The
     // group is skipped whole, so "$5" is not applied, yet the call succeeds and writes the
@@ -116,8 +147,20 @@
     // Cleared first so that a file found below could only come from the second call, whose group
     // is complete and fails only for want of a delivered list.
     std::filesystem::remove(fetched);
+    const size_t linesBefore = engine::Log::TotalLines();
     EXPECT_FALSE(game::IapProductList::ApplyUpdate(std::nullopt, "shop.coins#%#$5#%#C#%#D#%#", fetched));
+    EXPECT_GT(engine::Log::TotalLines(), linesBefore);
     EXPECT_FALSE(std::filesystem::exists(fetched));
+}
+
+TEST_F(IapProductListTest, AnUpdateThatCannotBeWrittenFailsAndIsLogged) {
+    // A folder with something in it stands where the file should go, so no file can take its place.
+    const std::filesystem::path inside = std::filesystem::path(fetched) / "inside";
+    std::filesystem::create_directories(inside);
+    const size_t linesBefore = engine::Log::TotalLines();
+    EXPECT_FALSE(game::IapProductList::ApplyUpdate(Delivered(), "shop.coins#%#$5#%#C#%#D#%#", fetched));
+    EXPECT_GT(engine::Log::TotalLines(), linesBefore);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST(IapProductListParse, MembersThatAreNotTextReadAsEmpty) {
@@ -129,6 +172,37 @@
     EXPECT_EQ((*list)[1], (Product{}));
     // An element that is not an object rejects the whole list, unlike a member of the wrong type.
     EXPECT_EQ(game::IapProductList::Parse("[1, 2]"), std::nullopt);
+    EXPECT_EQ(game::IapProductList::Parse("[{}, 1]"), std::nullopt);
+}
+
+TEST(IapProductListToJson, TheTextReadsBackAsTheSameList) {
+    const std::vector<Product> products = {
+        {"1,99 €", "The \"Big\" bag", "shop.coins", "First line\nback\\slash"}, Product{}};
+    EXPECT_EQ(game::IapProductList::Parse(game::IapProductList::ToJson(products)), products);
+}
+
+TEST(IapProductListToJson, InvalidBytesAreReplacedAndTheRestIsKept) {
+    // The byte 0xFF never occurs in UTF-8. What replaces it is left open here.
+    const std::vector<Product> products = {{"$1\xFF", "Coins", "shop.coins", "A bag"}};
+    const auto list = game::IapProductList::Parse(game::IapProductList::ToJson(products));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_NE((*list)[0].price, products[0].price);
+    EXPECT_EQ((*list)[0].title, "Coins");
+    EXPECT_EQ((*list)[0].productId, "shop.coins");
+}
+
+TEST(IapProductListSameProducts, OnlyTheIdsAndTheirOrderCount) {
+    const std::vector<Product> delivered = Delivered();
+    const std::vector<Product> renamed = {{"9 €", "Münzen", "shop.coins", "x"}, delivered[1]};
+    const std::vector<Product> swapped = {delivered[1], delivered[0]};
+    const std::vector<Product> shorter = {delivered[0]};
+    EXPECT_TRUE(game::IapProductList::SameProducts(delivered, renamed));
+    EXPECT_FALSE(game::IapProductList::SameProducts(delivered, swapped));
+    // Checked both ways round, because the shorter list is a prefix of the longer one.
+    EXPECT_FALSE(game::IapProductList::SameProducts(delivered, shorter));
+    EXPECT_FALSE(game::IapProductList::SameProducts(shorter, delivered));
+    EXPECT_TRUE(game::IapProductList::SameProducts({}, {}));
 }
 
 class ApplicationProductListTest : public testsupport::PlatformFixture {};
